The tests of sked's settings mostly prove refusals, and usually on one side of a range. Little checks that the permitted end values are accepted, what a satellite line is read into, which defaults apply without a file, or that comments, blank lines and LF line ends are read. A limit could move, or a value land in the wrong field, unnoticed. Please cover both ends of the numeric ranges, the values and defaults a run ends up with, the start, listing name and fetch options, and which fault is reported when several are present. sked's behaviour must stay as it is.

The job here is to pin what sked takes from STATION.CFG and the command line. The refusal table compares whole messages exactly, which is good, but it leans to one side. The height is refused only for not being a number, a horizon of one number only for 90, and the age limit only for -1. Each message states two limits, and at least one of them goes untested.

The accepting side is thinner still. The run with the file alone checks the number of days, the latitude and the absence of a rotator. It says nothing about the longitude, the height or the element file. The run without a file checks only that `days` is 7. If the longitude and the height were swapped in the settings of that first run, its checks would still pass.

Take `site = 0 0 9001` as an example. The height message says that heights lie between -500 and 9000 metres, so this line must be refused with 9001 in the brackets. Under the present lines nothing tries it: the height case gives the word `high`, which fails whatever the limits are. With the new case, a limit raised to 10000 shows at once, because the message changes or no failure comes at all.

The opposite example is `site = 90 360 9000` with `days = 366`. These values are the last permitted ones. If a comparison became strict by mistake, sked would refuse a station that the messages promise to accept, and no present check would notice. The new run expects a latitude of 90, a height of 9000 and 366 days, and any refusal ends the test with an exception.

I therefore want two kinds of checks that belong together: a refusal just outside a limit, and an acceptance exactly on it. The refusals fit the existing table, so I put each new one beside its relatives and reuse its form: a name, the file text, the arguments and the complete message. A second table for the limits would only split cases that a reader wants to compare.

The accepted values do not fit that table, because every row there expects a failure. I give them a test of their own, with one run at the low ends and one at the high ends. Several keys share one run, since a wrong one is still identified by its own check or by the text of the exception. For `days` the low end is open, as the message says "above 0", so I use half a day there and not a limit value.

For the longitude I only require that -180 and 360 are accepted. I do not check the stored number at those two values, because both have an equivalent angle and the settings could reasonably hold either. The ordinary longitude of 5.48 is checked exactly, and so is the 2 of `--site "1 2 3"`, which catches an exchange of fields.

The horizon needs two forms. A single number gives a flat horizon, which I compare through `horizonText`, as the present checks do for a mask. A mask has limits of its own: elevations from -9 to 89, and azimuths from 0 up to but not including 360. The points 0:-9 and 359.9:89 sit at those ends. On the refusing side I add an elevation of -10 and an azimuth of -1, each expected to be named by the whole point.

Satellite lines deserve positive checks, because the table covers only their faults. One line without an elevation must leave `minimumElevation` empty, so that the station's own value can apply. Two more lines use -9 and 89. The catalogue number A0000 must become 100000, since the letter form is decoded. The place `STATION.CFG:3` is checked as well, as later messages refer to it.

The form of the file matters for the same reason. The present texts all use CR LF and have no comments. Files written by hand may well have LF line ends, a comment line, an empty line or several blanks inside a key. I read such a text and expect the element file to be placed at line 4, which proves that comment lines and empty lines still count in the numbering that messages use.

When several things are wrong, the order decides what the user sees. An unknown key is reported before any value is read, so `days = 0` followed by `colour = blue` must name line 4. An unknown option comes before a fault in the file, because the command line is read first. A wrong `days` in the file is refused even when `--days=3` would replace it, since the file is parsed before the options are applied to it. I add one case for each.

Some options are not settings keys at all: the start, the listing name and `--fetch`. I check their defaults and given values directly on `PredictorOptions`. An absolute instant for `--start` would depend on the machine's time zone. I compare two starts instead, 12:00:00 and 12:01:30 on the same day, which must lie 90 seconds apart in any ordinary zone. Without `--start`, the given instant itself must come back.

I considered calling `parseStationSettings` and `applyOptions` separately. That would test the parts, but the useful question is what a run of sked ends up with, and `settingsOf` already follows that path. Only the options without a settings key need `parsePredictorOptions` and `windowStart` on their own, because `settingsOf` drops what they return.

Nothing else in the program has to change, and no existing check is dropped or loosened. The expected texts repeat the wording that the present cases already pin, at most with another value in the brackets or another place in front. The opening comment should also say that the values, the defaults and the ends of the ranges are now part of the subject. What remains is to build the tests and run them.

@@ -1,4 +1,5 @@
-// sked's settings: STATION.CFG with the command line over it, and every wrong value or option it refuses.
+// sked's settings: STATION.CFG with the command line over it, the values and defaults a run ends up with, the ends
+// of the ranges it accepts, and the wrong values and options it refuses.
 
 #include "sked/predictor.h"
 
@@ -28,7 +29,13 @@
   const station::StationSettings file = settingsOf(good + "days = 2\r\nrotator = dummy\r\ncycle = 0\r\n", {});
   EXPECT_DOUBLE_EQ(file.days, 2.0);
   EXPECT_DOUBLE_EQ(file.site->latitudeDeg, 51.45);
+  EXPECT_DOUBLE_EQ(file.site->longitudeDeg, 5.48);
+  EXPECT_DOUBLE_EQ(file.site->heightM, 20.0);
+  ASSERT_EQ(file.elementFiles.size(), 1u);
+  EXPECT_EQ(file.elementFiles[0].path, "E.TXT");
+  EXPECT_EQ(file.elementFiles[0].where, "STATION.CFG:2");
   EXPECT_FALSE(file.rotator); // the tracker's keys are passed over unread
+  EXPECT_DOUBLE_EQ(file.cycleSeconds, 1.0); // the default, not the file's 0
 
   // The file names elements twice, which is allowed, while a second days line is refused in the
   // test below. The options come in both forms, --name=value and --name value, and a value may
@@ -43,8 +50,11 @@
   // The place a setting came from is kept with it: the option's name here.
   EXPECT_EQ(over.elementFiles[1].where, "--elements");
   EXPECT_DOUBLE_EQ(over.minimumElevation, 5.0);
+  EXPECT_DOUBLE_EQ(over.site->latitudeDeg, 1.0);
+  EXPECT_DOUBLE_EQ(over.site->longitudeDeg, 2.0);
   EXPECT_DOUBLE_EQ(over.site->heightM, 3.0);
   EXPECT_DOUBLE_EQ(over.hourOffset, -2.0);
+  EXPECT_TRUE(over.hourOffsetGiven);
   EXPECT_EQ(orbit::horizonText(over.horizon), "0:1 180:4");
   // Zero is the lowest age limit accepted; -1 is refused below.
   EXPECT_DOUBLE_EQ(over.ageLimit, 0.0);
@@ -53,6 +63,90 @@
   // real place and does not count as missing, and days falls back to 7.
   const station::StationSettings noFile = settingsOf(std::nullopt, {"--site", "0 0 0", "--elements", "E.TXT"});
   EXPECT_DOUBLE_EQ(noFile.days, 7.0);
+  EXPECT_DOUBLE_EQ(noFile.minimumElevation, 0.0);
+  EXPECT_EQ(orbit::horizonText(noFile.horizon), "0");
+  EXPECT_DOUBLE_EQ(noFile.ageLimit, 7.0);
+  EXPECT_DOUBLE_EQ(noFile.hourOffset, 0.0);
+  EXPECT_FALSE(noFile.hourOffsetGiven);
+  EXPECT_TRUE(noFile.satellites.empty());
+}
+
+TEST(PredictorSettings, EndsOfTheRanges) {
+  // The last values accepted; the refusals just beyond them are in WrongValuesAndOptions. The window must be
+  // longer than none, so its low end is no value of its own: half a day stands for it.
+  const station::StationSettings low =
+      settingsOf("site = -90 -180 -500\r\nelements = E.TXT\r\ndays = 0.5\r\nminimum elevation = -9\r\n"
+                 "horizon = -9\r\nage limit = 0\r\n",
+                 {});
+  EXPECT_DOUBLE_EQ(low.site->latitudeDeg, -90.0);
+  EXPECT_DOUBLE_EQ(low.site->heightM, -500.0);
+  EXPECT_DOUBLE_EQ(low.days, 0.5);
+  EXPECT_DOUBLE_EQ(low.minimumElevation, -9.0);
+  EXPECT_EQ(orbit::horizonText(low.horizon), "-9");
+  EXPECT_DOUBLE_EQ(low.ageLimit, 0.0);
+
+  const station::StationSettings high =
+      settingsOf("site = 90 360 9000\r\nelements = E.TXT\r\ndays = 366\r\nminimum elevation = 89\r\n"
+                 "horizon = 89\r\nage limit = 3660\r\n",
+                 {});
+  EXPECT_DOUBLE_EQ(high.site->latitudeDeg, 90.0);
+  EXPECT_DOUBLE_EQ(high.site->heightM, 9000.0);
+  EXPECT_DOUBLE_EQ(high.days, 366.0);
+  EXPECT_DOUBLE_EQ(high.minimumElevation, 89.0);
+  EXPECT_EQ(orbit::horizonText(high.horizon), "89");
+  EXPECT_DOUBLE_EQ(high.ageLimit, 3660.0);
+
+  const station::StationSettings mask = settingsOf(good + "horizon = 0:-9 359.9:89\r\n", {});
+  ASSERT_EQ(mask.horizon.points().size(), 2u);
+  EXPECT_DOUBLE_EQ(mask.horizon.points()[0].elevationDeg, -9.0);
+  EXPECT_DOUBLE_EQ(mask.horizon.points()[1].azimuthDeg, 359.9);
+  EXPECT_DOUBLE_EQ(mask.horizon.points()[1].elevationDeg, 89.0);
+}
+
+TEST(PredictorSettings, SatelliteLines) {
+  const station::StationSettings settings = settingsOf(
+      good + "satellite = 25544 ISS\r\nsatellite = A0000 ABCD-6 -9\r\nsatellite = 43017 A 89\r\n", {});
+  ASSERT_EQ(settings.satellites.size(), 3u);
+  EXPECT_EQ(settings.satellites[0].catalogNumber, 25544);
+  EXPECT_EQ(settings.satellites[0].name, "ISS");
+  EXPECT_FALSE(settings.satellites[0].minimumElevation); // the station's own applies
+  EXPECT_EQ(settings.satellites[0].where, "STATION.CFG:3");
+  EXPECT_EQ(settings.satellites[1].catalogNumber, 100000); // the letter stands for 10
+  EXPECT_EQ(settings.satellites[1].name, "ABCD-6");
+  EXPECT_DOUBLE_EQ(settings.satellites[1].minimumElevation.value_or(0.0), -9.0);
+  EXPECT_EQ(settings.satellites[2].name, "A");
+  EXPECT_DOUBLE_EQ(settings.satellites[2].minimumElevation.value_or(0.0), 89.0);
+}
+
+TEST(PredictorSettings, CommentsBlanksAndLineEnds) {
+  // LF alone ends these lines. The comment and the empty line are passed over but counted.
+  const station::StationSettings settings = settingsOf(
+      "# the station\n\nsite = 51.45 5.48 20 # the roof\nelements = E.TXT\nminimum   elevation = 10\n", {});
+  EXPECT_DOUBLE_EQ(settings.site->heightM, 20.0);
+  ASSERT_EQ(settings.elementFiles.size(), 1u);
+  EXPECT_EQ(settings.elementFiles[0].path, "E.TXT");
+  EXPECT_EQ(settings.elementFiles[0].where, "STATION.CFG:4");
+  EXPECT_DOUBLE_EQ(settings.minimumElevation, 10.0);
+}
+
+TEST(PredictorSettings, OptionsBesideTheKeys) {
+  const station::PredictorOptions none = station::parsePredictorOptions({});
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_EQ(none.output, "SCHEDULE.DMP");
+  EXPECT_FALSE(none.fetch);
+  EXPECT_DOUBLE_EQ(station::windowStart(none, orbit::Instant{1000.0}).unixSeconds, 1000.0);
+
+  const station::PredictorOptions given = station::parsePredictorOptions(
+      {"--fetch", "--start", "2026-02-03 12:00:00", "--days=3", "--output=PASSES.DMP"});
+  EXPECT_TRUE(given.fetch);
+  EXPECT_EQ(given.output, "PASSES.DMP");
+  ASSERT_EQ(given.keys.size(), 1u); // only --days belongs to a key of the settings
+  EXPECT_EQ(given.keys[0].first->key, "days");
+  EXPECT_EQ(given.keys[0].second, "3");
+  // A start is local time, so two of them are compared: their distance is the same in every time zone.
+  const station::PredictorOptions later = station::parsePredictorOptions({"--start=2026-02-03 12:01:30"});
+  EXPECT_DOUBLE_EQ(
+      station::windowStart(later, orbit::Instant{0.0}) - station::windowStart(given, orbit::Instant{0.0}), 90.0);
 }
 
 TEST(PredictorSettings, WrongValuesAndOptions) {
@@ -82,6 +176,22 @@
        "site = 0 361 0\r\n",
        {},
        "STATION.CFG:1: longitude must lie between -180 and 360 degrees east (\"361\")"},
+      {"latitude below -90",
+       "elements = E.TXT\r\nsite = -90.5 5 0\r\n",
+       {},
+       "STATION.CFG:2: latitude must lie between -90 and 90 degrees (\"-90.5\")"},
+      {"longitude below -180",
+       "site = 0 -181 0\r\n",
+       {},
+       "STATION.CFG:1: longitude must lie between -180 and 360 degrees east (\"-181\")"},
+      {"height above 9000",
+       "site = 0 0 9001\r\n",
+       {},
+       "STATION.CFG:1: height must lie between -500 and 9000 metres (\"9001\")"},
+      {"height below -500",
+       "site = 0 0 -501\r\n",
+       {},
+       "STATION.CFG:1: height must lie between -500 and 9000 metres (\"-501\")"},
       {"height not a number",
        "site = 0 0 high\r\n",
        {},
@@ -94,6 +204,14 @@
       {"unknown key", good + "colour = blue\r\n", {}, "STATION.CFG:3: unknown key \"colour\""},
       {"not a setting", good + "satellite 25544\r\n", {}, "STATION.CFG:3: not a setting (key = value)"},
       {"an empty element file name", "elements =\r\n", {}, "STATION.CFG:1: elements needs a file name (\"\")"},
+      {"an unknown key after a wrong value", // the keys are looked at before any value is read
+       good + "days = 0\r\ncolour = blue\r\n",
+       {},
+       "STATION.CFG:4: unknown key \"colour\""},
+      {"a short name of seven characters",
+       good + "satellite = 25544 ABCDEFG\r\n",
+       {},
+       "STATION.CFG:3: a short name is 1 to 6 capitals, digits and \"-\" (not ITPASS) (\"ABCDEFG\")"},
       {"bad short name",
        good + "satellite = 25544 iss\r\n",
        {},
@@ -112,6 +230,10 @@
        good + "satellite = 25544 ISS 90\r\n",
        {},
        "STATION.CFG:3: minimum elevation must lie between -9 and 89 degrees (\"90\")"},
+      {"a satellite's minimum elevation of -10",
+       good + "satellite = 25544 ISS -10\r\n",
+       {},
+       "STATION.CFG:3: minimum elevation must lie between -9 and 89 degrees (\"-10\")"},
       {"a satellite twice",
        sat + "satellite = 25544 ZARYA\r\n",
        {},
@@ -132,6 +254,14 @@
        good + "horizon = 90\r\n",
        {},
        "STATION.CFG:3: horizon must lie between -9 and 89 degrees (\"90\")"},
+      {"a window of more than a year",
+       good + "days = 367\r\n",
+       {},
+       "STATION.CFG:3: days must lie above 0 and at most 366 (\"367\")"},
+      {"a horizon of -10",
+       good + "horizon = -10\r\n",
+       {},
+       "STATION.CFG:3: horizon must lie between -9 and 89 degrees (\"-10\")"},
       {"a horizon mask point without its elevation",
        good + "horizon = 0:5 90 180:3\r\n",
        {},
@@ -140,6 +270,14 @@
        good + "horizon = 0:5 90:95\r\n",
        {},
        "STATION.CFG:3: a horizon mask elevation must lie between -9 and 89 degrees (\"90:95\")"},
+      {"a horizon mask point too low",
+       good + "horizon = 0:5 90:-10\r\n",
+       {},
+       "STATION.CFG:3: a horizon mask elevation must lie between -9 and 89 degrees (\"90:-10\")"},
+      {"a horizon mask azimuth below 0",
+       good + "horizon = -1:5 90:3\r\n",
+       {},
+       "STATION.CFG:3: a horizon mask azimuth must lie from 0 up to 360 degrees (\"-1:5\")"},
       {"horizon mask azimuths out of order",
        good + "horizon = 0:5 200:3 180:4\r\n",
        {},
@@ -156,6 +294,10 @@
        good + "age limit = -1\r\n",
        {},
        "STATION.CFG:3: age limit must be a number of days from 0 to 3660 (\"-1\")"},
+      {"an age limit above 3660",
+       good + "age limit = 3661\r\n",
+       {},
+       "STATION.CFG:3: age limit must be a number of days from 0 to 3660 (\"3661\")"},
       {"a part of an hour as the hour offset",
        good + "hour offset = 5.5\r\n",
        {},
@@ -170,6 +312,18 @@
        good,
        {"--minimum-elevation=-10"},
        "--minimum-elevation: minimum elevation must lie between -9 and 89 degrees (\"-10\")"},
+      {"a site of two numbers by option",
+       good,
+       {"--site", "1 2"},
+       "--site: site needs three numbers: latitude north, longitude east (west negative), height in metres (\"1 2\")"},
+      {"a wrong value of the file under a good option", // the file is checked whole before the options replace it
+       good + "days = 0\r\n",
+       {"--days=3"},
+       "STATION.CFG:3: days must lie above 0 and at most 366 (\"0\")"},
+      {"an unknown option over a wrong file", // the command line is read first
+       good + "days = 0\r\n",
+       {"--colour"},
+       "--colour: unknown option (sked --help lists them)"},
       {"an option without its value", good, {"--horizon"}, "--horizon: a value is missing"},
       {"a flag with a value", good, {"--fetch=yes"}, "--fetch: takes no value"},
       {"unknown option", good, {"--colour"}, "--colour: unknown option (sked --help lists them)"},
